The picture codec tests barely check the limit on a picture's side. One test writes a width of 100000 into a PNG header but leaves the header's checksum stale and the pixel data far too short, so a decoder without any size limit could refuse it too. A tall claim, a JPEG over the limit and a side near kMaxDecodedSide are not tested. The tests should show, for PNG and JPEG, wide and tall, that a side of kMaxDecodedSide decodes and one pixel more is refused. Otherwise the limit could move or disappear unnoticed.

The case named "a PNG claiming 100000 pixels across" is meant to show that a header with a huge claim is refused. It takes the encoded 4x4 gradient and overwrites bytes 16 to 19, which hold the width. The test then expects an empty optional from decodeImage. That expectation is correct, but it says little about why the picture is refused.

A PNG header chunk ends with a CRC-32 over its type and its data. Changing the width without recomputing that checksum leaves the old value in place, so the header is damaged as well as oversized. A decoder that verifies checksums refuses such a file whatever limit it has. The case would therefore probably keep passing if the size check vanished from the codec, and that is exactly the regression it is supposed to catch.

Repairing the checksum removes one wrong reason, but another remains. The pixel data still describes 4 rows of 4 pixels, while the header promises 100000 pixels per row. A decoder without a limit would very likely run out of data and fail as well. A patched header is still worth testing, because a tiny file with a huge claim is the dangerous input, but it cannot prove the limit by itself.

The proof needs pictures that are whole. The codec's contract is that a side longer than kMaxDecodedSide, which is 8192, is refused, so 8192 must decode and 8193 must not. If the 8193 picture is genuinely encoded with all its pixels, its size is the only thing that can get it refused. Pairing it with an 8192 picture made in the same way rules out the opposite mistake, where long pictures fail in general or the comparison is off by one.

These pictures are cheap as long as the other side is short. A gradient of 8193 by 8 pixels takes 8193 * 8 * 4 = 262176 bytes, which is nothing for a unit test. I use 8 for the short side and run both orientations, since width and height are separate fields in the header and a check could easily cover just one of them.

Four sizes for each format follow from two orientations and two lengths. I put them in one test with nested loops, where the expected answer is simply whether side is at most kMaxDecodedSide. Deriving the sizes from the constant instead of writing 8192 keeps the test valid if someone changes the limit on purpose. Each expectation prints the format and the size, so a failure names the exact combination.

One trap is an encoder that returns no bytes. An empty vector decodes to nothing, so an oversized case would pass without testing anything. The new test therefore asserts that neither the PNG nor the JPEG is empty before it decodes them. The encoder's contract reserves an empty result for empty or inconsistent bitmaps, and the gradient is neither, so the assertion should hold for 8193 as well.

JPEG needs the same treatment because its dimensions sit in a different header, and the codec probably reads them along a separate path. The present JPEG test builds its surface, memory stream and buffer inline for one 16x8 picture. Copying those lines for the limit sizes would be poor, so I move them into a helper, flatJpeg, which takes a size and a colour. The existing test then calls it with 16, 8 and the same colour, and its later checks stay as they are.

The helper returns a vector, and the fatal ASSERT macros only work in functions returning void. A failed surface creation therefore records a failure and returns an empty vector, and a failed save is reported through EXPECT_EQ with the same IMG_GetError text. In that second case the buffer is cut to zero bytes, so no half-written JPEG reaches a caller. The surface and the stream are also released on a failed save, which the inline version did not manage.

The fixed 64 KiB buffer has to hold the larger pictures too, because SDL_RWFromMem cannot grow its memory. A flat colour compresses to almost nothing per block, and 8193 by 8 pixels is just 1025 blocks of 8x8. A few bytes for each block stays far below 65536. If it ever did not fit, the save would probably fail and the helper would report it. The comment on the buffer now speaks of flat pictures instead of the 16x8 one.

For the patched headers I add withClaimedSize, which writes both sides as big-endian numbers and recomputes the checksum. The chunk type begins at byte 12 and the 13 data bytes end at byte 28, so the CRC covers bytes 12 to 28 and is stored from byte 29. For the claim of 100000 across, bytes 16 to 19 become 00 01 86 A0, as they do today. The difference is that bytes 29 to 32 now match them, where today they still belong to a width of 4.

A wrong CRC routine in the test would quietly bring back the original weakness, since every patched file would again be damaged. I guard against that by claiming the true size: withClaimedSize(png, 4, 4) must return exactly the bytes of png. This compares my checksum with the one the encoder wrote and does not depend on whether the decoder verifies checksums. The test first asserts at least 33 bytes, the signature plus the header chunk, so the fixed offsets stay in range.

The table then gets the wide claim with a sound header and a matching tall claim, 4 by 100000. I considered linking zlib for its crc32 function, but nothing in this test uses zlib directly, and the bitwise loop over 17 bytes is short. I also considered only raising the claimed width to 8193 in the small file, but that would still leave the missing pixel data as a second reason for refusal.

Finally, the PNG round trip gains the sizes kMaxDecodedSide by 1 and 1 by kMaxDecodedSide. The limit test asks only whether something comes back, whereas the round trip compares width, height and all pixels. A picture at the limit that returned cropped or scaled down would pass the first and fail the second. The codec itself does not change, and all of these expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Picture codec: PNG round trips keep every pixel (alpha included), JPEG
-// decodes, and bytes that are not a picture give nullopt.
+// decodes, a side may be kMaxDecodedSide long but no longer, and bytes that are
+// not a picture give nullopt.
 
 #include "engine/render/image_codec.h"
 
@@ -16,7 +17,8 @@
 // gives each channel its own formula, wrapping at 256, so swapped channels, shifted rows or lost
 // alpha change some byte. Round trips go through encodePng and decodeImage, while the JPEG and BMP
 // inputs are written by SDL into a memory buffer. The rejection tests start from a valid PNG and
-// damage it, or pass bytes of another kind, and expect an empty optional.
+// damage it, or pass bytes of another kind, and expect an empty optional. The size limit is tested
+// with undamaged pictures as well, because a damaged one can be refused for the damage alone.
 Bitmap gradient(int width, int height) {
     Bitmap bitmap;
     bitmap.width = width;
@@ -38,8 +40,57 @@
     return bitmap;
 }
 
+// A JPEG of one flat colour. When SDL cannot write it, a failure is recorded and the result is
+// empty.
+std::vector<std::uint8_t> flatJpeg(int width, int height, Rgba color) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, std::uint8_t(color.r), std::uint8_t(color.g),
+                             std::uint8_t(color.b), std::uint8_t(color.a)));
+    // SDL_RWFromMem writes into fixed memory and cannot grow it, so the buffer is made far larger
+    // than a flat picture needs and cut down afterwards.
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    SDL_RWops* out = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+    const int saved = IMG_SaveJPG_RW(surface, out, 0, 90);
+    EXPECT_EQ(saved, 0) << IMG_GetError();
+    // The stream position is the number of bytes written. It has to be read before the close,
+    // which is why the save call is passed 0 and leaves the stream open.
+    buffer.resize(saved == 0 ? std::size_t(SDL_RWtell(out)) : 0);
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    return buffer;
+}
+
+// The PNG with its header claiming another size and the header's checksum made to match, so that
+// the header itself is sound.
+std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> png, int width, int height) {
+    auto putBigEndian = [&png](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) png[at + i] = std::uint8_t(value >> (24 - 8 * i));
+    };
+    // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type,
+    // hence offset 16; the height comes right after it.
+    putBigEndian(16, std::uint32_t(width));
+    putBigEndian(20, std::uint32_t(height));
+    // The CRC-32 covers the chunk type and the 13 data bytes, 12 to 28, and is stored after them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return png;
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixel) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {37, 5}, {256, 128}}) {
+    // The last two have a side of exactly kMaxDecodedSide, the longest that still decodes.
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 1}, {37, 5}, {256, 128}, {kMaxDecodedSide, 1}, {1, kMaxDecodedSide}};
+    for (const auto& [w, h] : sizes) {
         const Bitmap original = gradient(w, h);
         const auto png = encodePng(original);
         // The PNG signature takes 8 bytes, and its second byte is 'P'. Asserting the size first
@@ -64,21 +115,7 @@
 }
 
 TEST(ImageCodecTest, JpegDecodes) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(surface);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
-    // SDL_RWFromMem writes into fixed memory and cannot grow it, so the buffer is made far larger
-    // than a 16x8 picture needs and cut down afterwards.
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    SDL_RWops* out = SDL_RWFromMem(buffer.data(), int(buffer.size()));
-    ASSERT_EQ(IMG_SaveJPG_RW(surface, out, 0, 90), 0) << IMG_GetError();
-    // The stream position is the number of bytes written. It has to be read before the close,
-    // which is why the save call is passed 0 and leaves the stream open.
-    buffer.resize(std::size_t(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
-
-    const auto decoded = decodeImage(buffer);
+    const auto decoded = decodeImage(flatJpeg(16, 8, {200, 40, 40, 255}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 16);
     EXPECT_EQ(decoded->height, 8);
@@ -113,10 +150,11 @@
     auto bytesOf = [](const std::string& text) {
         return std::vector<std::uint8_t>(text.begin(), text.end());
     };
-    std::vector<std::uint8_t> hugePng = encodePng(gradient(4, 4));
-    // The width is a big-endian number after the 8-byte signature, the 4-byte chunk length and the
-    // 4-byte chunk type, hence offset 16. 0x000186A0 is 65536 + 34304 + 160 = 100000.
-    hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x86, hugePng[19] = 0xA0;  // 100000 wide
+    const auto png = encodePng(gradient(4, 4));
+    // The signature and the header chunk take 8 + 25 = 33 bytes.
+    ASSERT_GE(png.size(), 33u);
+    // Claiming the true size changes nothing, which shows that the checksum is computed correctly.
+    ASSERT_EQ(withClaimedSize(png, 4, 4), png);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(surface);
     std::vector<std::uint8_t> bmp(4096);
@@ -133,11 +171,29 @@
     } cases[] = {
         {"a BMP", bmp},
         {"SVG text", bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>")},
-        {"a PNG claiming 100000 pixels across", hugePng},
+        {"a PNG claiming 100000 pixels across", withClaimedSize(png, 100000, 4)},
+        {"a PNG claiming 100000 pixels down", withClaimedSize(png, 4, 100000)},
         {"a JPEG start with no frame", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeImage(c.bytes)) << c.what;
 }
 
+// These pictures are whole and undamaged, so their size is the only reason to refuse one.
+TEST(ImageCodecTest, SidesDecodeUpToTheLimitAndNoFurther) {
+    for (const bool tall : {false, true}) {
+        for (const int side : {kMaxDecodedSide, kMaxDecodedSide + 1}) {
+            const int w = tall ? 8 : side;
+            const int h = tall ? side : 8;
+            const auto png = encodePng(gradient(w, h));
+            const auto jpeg = flatJpeg(w, h, {200, 40, 40, 255});
+            // Empty bytes would be refused too, and the refusal would prove nothing.
+            ASSERT_FALSE(png.empty() || jpeg.empty()) << w << "x" << h;
+            const bool allowed = side <= kMaxDecodedSide;
+            EXPECT_EQ(decodeImage(png).has_value(), allowed) << "PNG " << w << "x" << h;
+            EXPECT_EQ(decodeImage(jpeg).has_value(), allowed) << "JPEG " << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
